A saved account link that is only partly there is still restored at start-up. If the saved entry matches the consumer key but lacks the access token or its secret, the missing value is taken as an empty string, and the session holds credentials that are no use for signing requests.

Such an entry, or one whose access token is empty, should leave the session unlinked, so that the user can log in again. It should also be deleted from the settings, as an entry from another registration already is. Complete links must restore as before, including those saved with an empty secret.

restoreSavedCredentials makes one decision about an existing entry: whether the consumer key in the saved map equals the one in m_credentialStore. If the keys differ, it removes the entry, calls sync and returns. If they match, it copies the access token and the secret into the store without looking at either. The comment there says openly that a missing entry reads as an empty string and is stored as the credential all the same.

That last step is the weakness. For an access token or a secret, an empty string that stands for "not in the map" is not a value the user ever obtained. The session then carries a credential that came from a gap in the settings. A partial entry is probably rare, since updateAccessToken writes all three values as one map, but the settings live outside the process and can be edited or damaged there.

The consequence reaches the callers. Both the file picker and the synchronisation code test isLinked() together with m_loginController before they go on, probably to decide whether a login is needed. isLinked probably asks only whether the store holds an access token. A session restored from a partial entry would therefore pass as linked, the login would be skipped, and requests would fail later, far from the cause.

Take a saved map with the right consumer key and the token "token-1", but no secret. Under the present lines the key comparison succeeds, "token-1" goes into the store, and the secret goes in as an empty string. Under the new lines linkFromSavedMap finds that the map does not contain Store::AccessTokenSecret and returns std::nullopt. The entry is then removed, and the store receives neither value.

Now take a map with the right consumer key, the token "token-1" and the secret "secret-1". The present lines store both strings. The new lines return a SavedLink with the same two strings, and restoreSavedCredentials passes them to setCredential in the same order. The ordinary restart is unchanged, which matters because it is what nearly every start does.

I treat the two values differently on purpose. An empty access token names no authorisation, so I reject it whether the key is missing or the value is empty. For the secret I only require that the key is present. updateAccessToken accepts any secret and saves it as given, so a link with a token and an empty secret restores today. Rejecting it would drop a link that a caller saved deliberately, whereas a missing key shows that the entry is not what updateAccessToken writes.

One alternative is to make isLinked stricter, so that it ignores an empty token. That would not catch a missing secret, and it would leave the bad entry in the settings for every later start to read. It would also alter an answer that several callers depend on while the session is running. The gap arises when the saved map is turned into credentials, so I would rather settle it there and leave the meaning of isLinked alone.

Another alternative is to add two more conditions to the existing if statement. It would work, but the branch would then mix the comparison of registrations, the completeness check and the reading of the values. A small function that returns std::optional<SavedLink> puts the whole question, whether this map can link this consumer, in one place. The caller has just two outcomes to handle, and it cannot store one value without the other. The function needs the Store alias, so the alias moves up into the unnamed namespace, where the rest of the source still finds it.

Removing the unusable entry follows what the code already does for a token from another registration: it deletes the entry and calls sync, so that the next start does not find it again. The same two calls also stand in unlink. Since the removal now serves an additional case, I put both calls into removeSavedEntry and use it in both functions. unlink still removes the same key and still syncs immediately, so the details screen that calls it gets the same result. An absent entry still returns early at the contains check, before anything is removed or written.

The stored format stays as it is: the same key, the same three names in the map, and no version marker. Entries that are already on disk need no conversion. updateAccessToken also keeps its behaviour, so an empty access token passed to it is still stored and saved, and the entry is then dropped at the next start. Its comment should say that the token and the secret belong together, because the loading side now depends on that. The overview comment needs a sentence about incomplete entries as well.

Tests should write an INI file directly, with a map under SavedCredentialsKey, and then build a session on it. With the secret left out, with the token left out and with an empty token, isLinked should be false and the key should be gone from the file afterwards. A map with a token and an explicitly empty secret should still give a linked session, which pins down the distinction between empty and missing. The existing restart case with "token-1" and "secret-1" covers the complete link, and the rule for a different consumer key should continue to hold.

@@ -4,13 +4,15 @@
  * session is already linked when it is built. Each later change goes to the settings file at once:
  * updateAccessToken saves the token and unlink removes it, and both call sync. The saved map
  * carries the consumer key beside the token, so a token saved under another registration is
- * dropped on load instead of restored. One process-wide pointer, set through setSharedSession, is
- * the session others reach through sharedSession.
+ * dropped on load instead of restored. An entry that lacks the token or its secret is dropped in
+ * the same way, and the session then starts unlinked. One process-wide pointer, set through
+ * setSharedSession, is the session others reach through sharedSession.
  */
 #include "sync/dropbox/DropboxSession.h"
 
 #include <QSettings>
 #include <QVariantMap>
+#include <optional>
 
 namespace vaultora::sync {
 namespace {
@@ -18,9 +20,34 @@
 // The process's session as set by setSharedSession; not owned.
 DropboxSession* sharedInstance = nullptr;
 
+using Store = net::OAuthCredentialStore;
+
+// The part of a saved entry that links a session.
+struct SavedLink {
+    QString accessToken;
+    QString accessTokenSecret;
+};
+
+// Reads the link out of a saved map. Gives nothing when the map was saved for another consumer,
+// or when the access token or its secret is missing from it.
+std::optional<SavedLink> linkFromSavedMap(const QVariantMap& saved, const QString& consumerKey) {
+    // A token issued to another consumer can never sign a valid request for this one.
+    if (saved.value(Store::ConsumerKey).toString() != consumerKey)
+        return std::nullopt;
+    const QString accessToken = saved.value(Store::AccessToken).toString();
+    // The secret only has to be present: updateAccessToken accepts an empty one and saves it so.
+    if (accessToken.isEmpty() || !saved.contains(Store::AccessTokenSecret))
+        return std::nullopt;
+    return SavedLink{accessToken, saved.value(Store::AccessTokenSecret).toString()};
+}
+
+// The removal is written out at once, so the next start does not find the entry again.
+void removeSavedEntry(QSettings& settings) {
+    settings.remove(DropboxSession::SavedCredentialsKey);
+    settings.sync();
+}
+
 } // namespace
-
-using Store = net::OAuthCredentialStore;
 
 DropboxSession::DropboxSession(const QString& consumerKey, const QString& consumerSecret,
                                DropboxServiceConfiguration configuration,
@@ -53,21 +80,16 @@
     // No saved entry: the session stays unlinked.
     if (!m_settings->contains(SavedCredentialsKey))
         return;
-    const QVariantMap saved = m_settings->value(SavedCredentialsKey).toMap();
-    if (saved.value(Store::ConsumerKey).toString() !=
-        m_credentialStore.credential(Store::ConsumerKey)) {
-        // A token issued to another consumer can never sign a valid request for this one.
-        m_settings->remove(SavedCredentialsKey);
-        // The removal is written out at once, so the next start does not find the stale entry
-        // again.
-        m_settings->sync();
+    const std::optional<SavedLink> link =
+        linkFromSavedMap(m_settings->value(SavedCredentialsKey).toMap(),
+                         m_credentialStore.credential(Store::ConsumerKey));
+    if (!link) {
+        // The entry cannot link this session, now or on a later start.
+        removeSavedEntry(*m_settings);
         return;
     }
-    // A missing entry reads as an empty string from toString and is stored as the credential all
-    // the same.
-    m_credentialStore.setCredential(Store::AccessToken, saved.value(Store::AccessToken).toString());
-    m_credentialStore.setCredential(Store::AccessTokenSecret,
-                                    saved.value(Store::AccessTokenSecret).toString());
+    m_credentialStore.setCredential(Store::AccessToken, link->accessToken);
+    m_credentialStore.setCredential(Store::AccessTokenSecret, link->accessTokenSecret);
 }
 
 bool DropboxSession::isLinked() const {
@@ -81,8 +103,7 @@
     m_credentialStore.removeCredential(Store::AccessTokenSecret);
     // Removing the saved copy as well keeps restoreSavedCredentials from linking again on the next
     // start.
-    m_settings->remove(SavedCredentialsKey);
-    m_settings->sync();
+    removeSavedEntry(*m_settings);
 }
 
 void DropboxSession::updateAccessToken(const QString& accessToken,
@@ -90,7 +111,8 @@
     m_credentialStore.setCredential(Store::AccessToken, accessToken);
     m_credentialStore.setCredential(Store::AccessTokenSecret, accessTokenSecret);
     // The consumer key goes in with the token so that restoreSavedCredentials can reject the token
-    // under another registration.
+    // under another registration. The secret goes in even when it is empty, because an entry
+    // without it counts as incomplete and is dropped on load.
     const QVariantMap saved{{Store::ConsumerKey, m_credentialStore.credential(Store::ConsumerKey)},
                             {Store::AccessToken, accessToken},
                             {Store::AccessTokenSecret, accessTokenSecret}};
